The code that places the cameras in the sample room mixes three things: how a camera moves, which lens it carries, and the loop over the places on the orbit. The pinhole, equirectangular and fisheye views each have their own copy of that loop, so a change to how places are stepped has to be made three times. Please restructure it so that the stepping is written once, and each kind of camera states just its pose at a given place. Existing callers must get the same views in the same order for the same seed, count, size and turn.

Three loops in this code do the same job. `aroundTheMiddle`, `equirectangularViews` and `fisheyeViews` each count `i` up to `orbit.count`, ask `turnAt` for the turn, add `start` to get the angle around the middle, compute a pose, and push a copy of the lens placed at that pose. Only the pose computation really differs. The fisheye case also pushes a second view, for the lens that looks backwards.

The pinhole loop has one more layer. `aroundTheMiddle` is a template that takes a `swayAt` callback, because the loop sits inside it and the callers can only influence the pose through the `Sway` they return. The orbit is therefore not expressed as a function of the place on it, although the neighbouring `onWideOrbit` already takes `turn` and `angle` in exactly that way. Someone who adds another kind of camera has to choose which loop to copy.

I want one helper that owns the stepping. `viewsAlong` takes the orbit, a lens, the start angle and a callable `poseAt`. For each place it computes the turn, calls `poseAt(turn, start + turn)` and appends `placed(lens, pose)`. It passes both numbers because every pose needs both: the radius and height waves depend on the turn since the first place, while the position around the middle depends on the absolute angle. The view type is deduced from the lens, so the same helper serves `PinholeView` and the two wide views.

`aroundTheMiddle` then becomes an ordinary function that returns a `Pose` for a turn, an angle and a `Sway`. Its arithmetic stays as it is, except that `start + turn` arrives as `angle`. `orbitViews` and `videoViews` build their own `Sway` inside the lambda and hand it over. I considered leaving `aroundTheMiddle` as a template that wraps the new helper, which would spare those two callers. That would keep a callback inside a callback for no benefit, so I prefer the plain function.

The order of the random numbers is the part that could go wrong silently. `orbitViews` draws six jitters per place, and today the braced initializer of `Sway` guarantees their order from left to right. The new lambda must keep the braces, so I keep the comment that explains them directly above the `Sway` it describes. The helper must also call `poseAt` exactly once per place and in ascending order, otherwise the same seed would give different pictures. I say so in the helper's comment, because a later reader might otherwise see no harm in calling it twice.

For the fisheye pair I looked at two options. The helper could let `poseAt` return several poses, but that would complicate the pinhole and equirectangular cases for the sake of one caller. Instead, the helper produces the front views, and a short loop over `views[0]` fills `views[1]` with `turnedBack` of each. A `FisheyeView` derives from `Pose`, so it can be passed to `turnedBack` directly, and that pose is the very one the present code passes as `front`. The front views still come first in the array and the back views second.

A concrete place shows that the results hold. Take `orbitViews` with a count of 36 and a turn of 360 degrees, at index 9. `turnAt` gives a quarter turn, π/2. Under the present lines the eye stands at the angle `start + π/2`, at a height of 1.4 + 0.42 · sin(3π/2), which is 0.98, plus the height jitter. Under the new lines `viewsAlong` passes π/2 and `start + π/2`, and `aroundTheMiddle` computes the same 0.98 plus the same jitter, since nine earlier places have taken 54 jitters in both versions.

The fisheye pair behaves the same way. With 36 places over a full turn, neighbouring places are 10 degrees apart, and `heading` is `kHeadingTurns * angle`, so the front lens turns 30 degrees in heading from one place to the next. That factor of 3 moves into the lambda unchanged, as do `rise` and `roll`. A count of 0 gives an empty vector from each pinhole function and from `equirectangularViews`, and two empty vectors from `fisheyeViews`, both now and afterwards, because the loop condition is still `i < orbit.count`.

The lens setup for the two wide views stays where it is. Copying the width and height takes three lines in each function, and a shared helper for that would be longer than what it replaces. The public signatures also stay as they are. That matters because the capture writer and several tests call these functions directly, one test picks a single view by index, and another passes an `Orbit` with only the count, size and seed set.

On lifetimes, the lambdas in `orbitViews` and `videoViews` capture local variables by reference, including `jitter`, which in turn refers to `random`. This is safe because `viewsAlong` calls `poseAt` only while it runs and stores nothing but the finished views. The lambdas for the wide views need no captures, since `kHeadingTurns` is a namespace-scope constant. No further header is needed.

A test for this should pin results rather than structure. I would compute the first two pinhole poses by hand from the same `SplitMix64` sequence and compare them with `orbitViews`, because the second place catches any extra or missing random draw. For the fisheye pair I would check that both vectors have `count` entries, and that at each index the two lenses share a centre and look in opposite directions. The existing tests that render from these views probably cover the rest, since a changed pose would change their pictures.

@@ -7,6 +7,18 @@
 
 constexpr double kWideRadius = 1.8;  // of cameras that see all around, so that they keep away from the walls
 constexpr double kHeadingTurns = 3;  // of a pair of lenses, while they go around once
+
+// What a lens sees from each place on the way. `poseAt` gets the turn since the first place and the angle around the
+// middle, both in radians. It is asked once for each place and in their order, so that it may take random numbers.
+template <typename View, typename PoseAt>
+std::vector<View> viewsAlong(const Orbit& orbit, const View& lens, double start, PoseAt&& poseAt) {
+  std::vector<View> views;
+  for (int i = 0; i < orbit.count; ++i) {
+    const double turn = turnAt(orbit, i);
+    views.push_back(placed(lens, poseAt(turn, start + turn)));
+  }
+  return views;
+}
 
 // The same place, looking the other way.
 Pose turnedBack(const Pose& pose) {
@@ -25,19 +37,12 @@
   double roll = 0;
 };
 
-template <typename SwayAt>
-std::vector<PinholeView> aroundTheMiddle(const Orbit& orbit, double start, SwayAt&& swayAt) {
-  const PinholeView lens = lensOf(orbit);
-  std::vector<PinholeView> views;
-  for (int i = 0; i < orbit.count; ++i) {
-    const double turn = turnAt(orbit, i);
-    const Sway sway = swayAt(turn);
-    const double radius = kRadius + 0.12 * std::sin(2 * turn) + sway.radius;
-    const Vec3 eye = onOrbit(radius, start + turn, 1.4 + 0.42 * std::sin(3 * turn) + sway.height);
-    const Vec3 aim{sway.aim.x, sway.aim.y, 0.72 + sway.aim.z};
-    views.push_back(placed(lens, lookAlong(eye, normalized(aim - eye), sway.roll)));
-  }
-  return views;
+// `angle` around the middle, looking at what stands there but for the sway.
+Pose aroundTheMiddle(double turn, double angle, const Sway& sway) {
+  const double radius = kRadius + 0.12 * std::sin(2 * turn) + sway.radius;
+  const Vec3 eye = onOrbit(radius, angle, 1.4 + 0.42 * std::sin(3 * turn) + sway.height);
+  const Vec3 aim{sway.aim.x, sway.aim.y, 0.72 + sway.aim.z};
+  return lookAlong(eye, normalized(aim - eye), sway.roll);
 }
 
 // On the wide orbit, `angle` around the middle.
@@ -51,9 +56,10 @@
   SplitMix64 random = randomOf(orbit);
   const double start = startAngle(random);
   const auto jitter = [&](double reach) { return reach * (2 * random.uniform() - 1); };
-  // Braced, so that the random numbers are taken in this order.
-  return aroundTheMiddle(orbit, start, [&](double) {
-    return Sway{jitter(0.04), jitter(0.06), {jitter(0.15), jitter(0.15), jitter(0.1)}, jitter(0.04)};
+  return viewsAlong(orbit, lensOf(orbit), start, [&](double turn, double angle) {
+    // Braced, so that the random numbers are taken in this order.
+    const Sway sway{jitter(0.04), jitter(0.06), {jitter(0.15), jitter(0.15), jitter(0.1)}, jitter(0.04)};
+    return aroundTheMiddle(turn, angle, sway);
   });
 }
 
@@ -63,9 +69,10 @@
   SplitMix64 random = randomOf(orbit);
   const double start = startAngle(random);
   const double phase = startAngle(random);
-  return aroundTheMiddle(orbit, start, [&](double turn) {
+  return viewsAlong(orbit, lensOf(orbit), start, [&](double turn, double angle) {
     const auto wave = [&](double reach, int waves) { return reach * std::sin(waves * (turn + phase)); };
-    return Sway{0, 0, {wave(0.3, 4), wave(0.3, 3), wave(0.2, 5)}, wave(0.2, 4)};
+    const Sway sway{0, 0, {wave(0.3, 4), wave(0.3, 3), wave(0.2, 5)}, wave(0.2, 4)};
+    return aroundTheMiddle(turn, angle, sway);
   });
 }
 
@@ -75,13 +82,10 @@
   lens.height = orbit.size.height;
   SplitMix64 random = randomOf(orbit);
   const double start = startAngle(random);
-  std::vector<EquirectangularView> views;
-  for (int i = 0; i < orbit.count; ++i) {
-    const double turn = turnAt(orbit, i), angle = start + turn;
+  return viewsAlong(orbit, lens, start, [](double turn, double angle) {
     const Vec3 ahead{-std::sin(angle), std::cos(angle), 0};
-    views.push_back(placed(lens, lookAlong(onWideOrbit(turn, angle), ahead, 0)));
-  }
-  return views;
+    return lookAlong(onWideOrbit(turn, angle), ahead, 0);
+  });
 }
 
 // The pair tilts as a hand would tilt it: turned about the upright axis alone, a lens can be solved too narrow.
@@ -92,14 +96,13 @@
   SplitMix64 random = randomOf(orbit);
   const double start = startAngle(random);
   std::array<std::vector<FisheyeView>, 2> views;
-  for (int i = 0; i < orbit.count; ++i) {
-    const double turn = turnAt(orbit, i), angle = start + turn, heading = kHeadingTurns * angle;
+  views[0] = viewsAlong(orbit, lens, start, [](double turn, double angle) {
+    const double heading = kHeadingTurns * angle;
     const double rise = 0.2 * std::sin(5 * angle), roll = 0.25 * std::sin(4 * angle);
     const Vec3 forward{std::cos(rise) * std::cos(heading), std::cos(rise) * std::sin(heading), std::sin(rise)};
-    const Pose front = lookAlong(onWideOrbit(turn, angle), forward, roll);
-    views[0].push_back(placed(lens, front));
-    views[1].push_back(placed(lens, turnedBack(front)));
-  }
+    return lookAlong(onWideOrbit(turn, angle), forward, roll);
+  });
+  for (const FisheyeView& front : views[0]) views[1].push_back(placed(lens, turnedBack(front)));
   return views;
 }
 
